The comments and local names around external decimal padding are hard to follow. The file's opening comment says that two "members" may make one of what was two, and in the trimming code `bytes` first means the whole field and then what is left of it. The padding code works out the side of the pads twice. Please reword the comments so they explain the two kinds of pad character and the special cases, and make the byte handling read plainly. Results, failures and trace texts must stay as they are, since message parsing and writing rely on them.

This is a matter of wording and style. `ExtDecTrimData` and `ExtDecPadData` behave as `dataconv.hpp` promises, but a reader has to work to see that. Someone who misreads the byte branches could easily break a field layout while changing them. So I want to change the comments, the local names and the order in which the padded field is written, and leave every result alone.

The opening comment is the first obstacle. It rightly distinguishes a pad that is a code unit from one that is a byte of the code page, but then ends with "two such members may make one of what was two". Two sentences before it, "members" means member functions, while here it apparently means pad bytes. The consequence is also missing. `ExtDecPadData` derives its count from the length of the text in code units and writes one byte for each missing unit. If two pad bytes decode to one character, the text comes out shorter than `targetLength`. I will say that directly and tie the two kinds of pad to `padCharIsUnicode`.

`EncodedText` reserves the text's length times the converter's longest character, plus 1, and nothing explains the 1. The converter header says that a conversion with no room is an illegal-argument error, so the extra byte is most likely there for an empty text, whose product is 0. It looks like a leftover for a terminator, which invites someone to remove it. A comment on the constructor should prevent that. I will also state that the bytes are valid only as long as the object lives, because both callers in this file use them after asking for them.

In the byte branch of `ExtDecTrimData`, `bytes` starts as the encoded field and is then reassigned to the part without pads. I will use two constants, `field` and `digits`, so that each name has one meaning. Take a field in CCSID 37 with the bytes F0 F0 F1, pad 0xF0 and `eJustifyRight`. Today `bytes` has three elements, `leadingPads` gives 2, and the one remaining byte F1 is decoded to "1". With the new names `field` keeps its three bytes, `digits` is the one byte F1, and the text is again "1".

Two special cases in that member need clear wording. Any justification other than `eJustifyLeft` trims the front, including `eJustifyNone`, for which `TrimData` trims nothing. This difference looks like a mistake, but the present comment points to the test that covers it, so I keep the reference. The other case is a field of pads alone: F0 F0 F0 leaves no bytes, the decoding is skipped, the erased text stays empty, and `setToZero` makes it "0". The erase before the decoding matters for exactly this input, and a comment should say so.

In `ExtDecPadData` the count is clamped at 0, so a text that is longer than the target gets no pads and does not fail at that point. The clamp alone does not show whether a negative value is expected or merely guarded against, so one short comment there is enough. I do not want to add an early return for that case. In the byte branch such a text is still encoded and decoded, and skipping that could change a text with characters that the code page lacks.

The byte branch itself computes two pointers, `data` and `pads`, each with its own test for `eJustifyLeft`, and the two have to agree. Both `std::copy` and `std::fill_n` return the position after what they wrote, so the field can be written from left to right with a single test: digits then pads for `eJustifyLeft`, pads then digits otherwise. For "12" in CCSID 37 with a target of 5, pad 0xF0 and `eJustifyRight`, the present code puts `data` at offset 3 and `pads` at offset 0, which gives F0 F0 F0 F1 F2 and the text "00012". The new form fills three bytes and copies F1 F2 after them, with the same result. With `eJustifyLeft` both forms give F1 F2 F0 F0 F0.

I considered a shared helper for both byte branches, but they have little in common: one finds a part of existing bytes, the other builds a new field. I also leave the trace text about `eJustifyNone` unchanged. Its wording is narrower than the condition it belongs to, but it goes out in trace records, and somebody may search for it.

No caller has to change, because the signatures and the results stay the same. Tests that already cover these members should pass unchanged. The cases worth pinning down are both sides of a byte pad, a field of pads alone becoming "0", `eJustifyNone` trimming the front, and a count of 0, where `std::fill_n` writes nothing and returns its start, so the digits fill the whole field.

@@ -1,8 +1,12 @@
-// External decimals as text: what fills a field beside the digits comes off, and is put on.
+// External decimals as text: the padding of a field is taken off its digits, or put on them.
 //
-// A pad that is a code unit is trimmed and filled by the members that do so for any text. A pad that is a byte of the
-// code page is not a character of the text: the text goes to bytes, the pads are counted or put there, and the bytes
-// become text again. So a pad may be half a character, and two such members may make one of what was two.
+// `padCharIsUnicode` tells what a pad is:
+// - A code unit of the text. TrimData and PadData trim and fill with it as they do for any text.
+// - A byte of the code page. It need not be a whole character there, so it isn't looked for in the text: the text is
+//   encoded, the pads are counted or written among its bytes, and the bytes are decoded to text again.
+//
+// ExtDecPadData writes one pad byte for each code unit that is missing. Where two pad bytes make one character, the
+// text therefore comes out shorter than `targetLength`.
 
 #include <algorithm>
 #include <limits>
@@ -23,9 +27,11 @@
 
 constexpr std::size_t kUsualField = 64;  // bytes of a field that need no heap
 
-// A text in the code page of a converter.
+// The bytes of a text in the code page of a converter. They are valid as long as the object lives.
 class EncodedText {
  public:
+  // Makes room for the longest encoding of every code unit. The one byte more is for an empty text: a conversion that
+  // is given no room at all is an error.
   EncodedText(DataCnv& converter, const KelWstring& text)
       : scratch_(std::size_t{text.length()} * static_cast<unsigned>(converter.getConverter()->getMaxBytesPerChar()) +
                  1) {
@@ -48,14 +54,17 @@
     TrimData(text, eTrimPadding, justification, padChar, true);
   } else {
     EncodedText encoded(*this, text);
-    std::span<const unsigned char> bytes = encoded.bytes();
+    const std::span<const unsigned char> field = encoded.bytes();
     const unsigned char pad = padCharBytes(padChar)[0];
-    // Without a justification the front is trimmed, where TrimData trims nothing: ExternalDecimal.TrimsAndPadsFields.
-    bytes = justification == eJustifyLeft ? bytes.first(bytes.size() - core::trailingPads(bytes, pad))
-                                          : bytes.subspan(core::leadingPads(bytes, pad));
+    // Every justification but eJustifyLeft trims the front. That includes eJustifyNone, for which TrimData trims
+    // nothing: ExternalDecimal.TrimsAndPadsFields.
+    const auto digits = justification == eJustifyLeft ? field.first(field.size() - core::trailingPads(field, pad))
+                                                      : field.subspan(core::leadingPads(field, pad));
+    // A field of pads alone has nothing to decode: its text must be empty already.
     text.eraseInternal(0, KelWstring::npos);
-    if (!bytes.empty()) toUnicodeString(text, bytes.data(), static_cast<int>(bytes.size()));
+    if (!digits.empty()) toUnicodeString(text, digits.data(), static_cast<int>(digits.size()));
   }
+  // Where no digits remain, the number is zero.
   if (text.length() == 0) setToZero(text);
 }
 
@@ -68,6 +77,7 @@
   if (padSize == 0 || paddingBytes % padSize != 0)
     raise<KelParserException>(trace.site(), failures::kInvalidPaddingSize, padCharDump(padChar), padSize, targetLength,
                               ccsid);
+  // `missing` is negative for a text that is longer than the target: it gets 0 pads, and is no failure here.
   const int count = static_cast<int>(std::clamp<std::int64_t>(missing, 0, std::numeric_limits<int>::max()));
   if (padCharIsUnicode) {
     PadData(text, count, justification, padChar, true);
@@ -78,11 +88,13 @@
     return;
   }
   EncodedText encoded(*this, text);
-  const auto bytes = encoded.bytes();
-  Scratch<unsigned char, kUsualField> field(bytes.size() + static_cast<std::size_t>(count));
-  unsigned char* const data = justification == eJustifyLeft ? field.data() : field.data() + count;
-  unsigned char* const pads = justification == eJustifyLeft ? field.data() + bytes.size() : field.data();
-  std::copy(bytes.begin(), bytes.end(), data);
-  std::fill_n(pads, count, padCharBytes(padChar)[0]);
+  const std::span<const unsigned char> digits = encoded.bytes();
+  const unsigned char pad = padCharBytes(padChar)[0];
+  Scratch<unsigned char, kUsualField> field(digits.size() + static_cast<std::size_t>(count));
+  // The field is written from left to right: the second part starts where the first one ends.
+  if (justification == eJustifyLeft)
+    std::fill_n(std::copy(digits.begin(), digits.end(), field.data()), count, pad);
+  else
+    std::copy(digits.begin(), digits.end(), std::fill_n(field.data(), count, pad));
   if (field.size() != 0) toUnicodeString(text, field.data(), static_cast<int>(field.size()));
 }
